When a holdings list comes out empty, the operator reads "没有符合条件的记录！" and is left on the button just pressed. He then has to work out which choice emptied the list, click into that box and clear it by hand. After the message, the form should put him in the class or location box that most likely caused it, with its text selected so that typing replaces it. Text that is not among a box's entries is the first suspect. If neither box restricts the list, the focus stays where it is. The message itself stays the same.

noRows is the one place where an empty list is told to the operator. It releases the wait cursor, shows kNoMatchingRows in an information box and returns false. It does nothing for the operator's next step. Once the box closes, the focus goes back to whatever had it before, which after a mouse click is normally the print or export button.

The next step is nearly always the same: change the class or the location and try again. Both boxes are editable, so the operator may have typed something that matches nothing. From the button he must reach the right box, select its text and type over it. The form already holds what it needs to do this for him.

Not every box is a suspect. The first entry of these boxes is "所有类别" or "所有藏址", and a box showing it leaves nothing out. firstEntryChosen from holdings_output.h already answers that question, and it counts a typed text as the entry it spells. I therefore skip any box for which it returns true, and I also skip a disabled box, because the operator could not correct it.

When both boxes restrict the list, I need an order. Text that is not among a box's own entries is the stronger suspect, since it was typed and may be misspelt. So the first pass looks for a restricting box whose current text findText does not find, comparing without regard to case through Qt::MatchFixedString. Only if no box holds such text do I take the first restricting box.

In both passes the class comes before the location. The reason lies in fillLocations, which selects the first stored location rather than "所有藏址" when there is one. The location box can therefore restrict the list without the operator having touched it, whereas a class other than the first entry is more likely his own choice. Trying the location first would often send him to a box he never used.

The next question is how noRows finds the boxes. The base class keeps no pointers to them, because locationBox and classBox only return them to the form. Adding members would mean changing the class declaration, which this small step does not need. Looking them up by the object names "Combo1" and "CmbCz" would work for boxes built here, but "Combo1" is a generic name that another form could give to a box with a different meaning.

I prefer that the two builder functions mark what they build. Each one sets a dynamic property, narrowsBy, holding a value of a small file-local enum. noRows then searches the form's child combo boxes for that property. A box without it yields an invalid QVariant, whose toInt is 0, and 0 is the enum's Nothing value, so it can never be taken for a class or location box. The order in which a form creates its boxes does not matter either, because the lookup asks for the class first. That matters because bm_gcml creates the class box first and bm_pjqd creates the location box first.

Take a class box showing "TP", chosen from its entries, and a location box where "三楼书酷" was typed but only "三楼书库" is an entry. Today the message appears and the focus remains on the button. With the new lines both boxes restrict the list, "TP" is found among the entries and "三楼书酷" is not, so the location box gets the focus with all four characters selected. Typing the right name replaces them at once.

Now take the class "TP" with a location that is one of the entries, say "总馆". Neither text is unlisted, so the second rule applies and the class box gets the focus with "TP" selected. If the class box shows "所有类别" instead, it is skipped and the location box is chosen. If both boxes show their first entries, boxToCorrect returns nullptr and the focus stays where it was, because the library then simply has nothing to list and no box is to blame.

A blank class is worth checking too. It is not the first entry, so firstEntryChosen should return false for it, and an empty string is not found in a list without an empty entry. The class box is then an unlisted suspect and gets the focus, which is sensible even though there is no text to select. How firstEntryChosen treats a box with no entries at all still has to be checked, but the worst outcome is that the focus goes to a less useful box or does not move.

The order inside noRows matters. The cursor is released first, as now, then the message is shown, and only after it closes does the focus move. Moving it earlier would shift the form behind an open message box. I call setFocus with Qt::OtherFocusReason and then selectAll on the box's line edit, so the selection does not depend on which focus reasons make Qt select the text. The line edit is checked for null in case a form later makes its box non-editable.

The return value stays false and the message text is untouched, so the callers that write return noRows(busy) get the same result as before. bm_gcqd also calls noRows, but it probably builds its choices without these two builder functions. In that case no marked box is found and the form behaves as it does today. The one thing an operator will notice on the other forms is that pressing Space after the message no longer repeats the button, because the focus has moved into a text box.

A test should use the scripted dialogs and an empty result, and check the dialog's focusWidget and the selected text afterwards. The cases to pin down are a typed location that is no entry beside a listed class, two listed choices, the class at its first entry, and both boxes at their first entries. The last case should confirm that the focus has not moved. Each of them should also confirm that exactly one message was shown with the present wording, for printing as well as for exporting.

@@ -3,7 +3,9 @@
  * through classFrame, locationBox and classBox, then calls placeFrames, which stacks the frames
  * over the print, export and close buttons and connects them. Both handlers read the list through
  * the form's readList under a wait cursor and release the cursor before any dialog shows. Printing
- * failures are worded through the form's PrintFailure, export failures through showFailure.
+ * failures are worded through the form's PrintFailure, export failures through showFailure. After
+ * an empty list, noRows puts the operator in the class or location box that most likely emptied
+ * it, ready to type another choice.
  */
 #include "cataloguing/zubo/holdings_list_form.h"
 
@@ -20,10 +22,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folium::zubo {
+
+namespace {
+
+// What a choice box built here narrows the list by. It is kept on the box as a dynamic property,
+// so that noRows finds the box whatever else the form holds; a box without the property reads as
+// Nothing.
+enum class NarrowsBy { Nothing = 0, Class = 1, Location = 2 };
+constexpr const char* kNarrowsBy = "narrowsBy";
+
+void setNarrowsBy(QComboBox* box, NarrowsBy by) { box->setProperty(kNarrowsBy, int(by)); }
+
+QComboBox* boxNarrowingBy(const QWidget* form, NarrowsBy by) {
+    const QList<QComboBox*> boxes = form->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box->property(kNarrowsBy).toInt() == int(by)) return box;
+    }
+    return nullptr;
+}
+
+// Text that is none of the box's entries, so it was typed and may be misspelt.
+bool holdsUnlistedText(const QComboBox* box) {
+    return box->findText(box->currentText(), Qt::MatchFixedString) < 0;
+}
+
+// The box that most likely emptied the list; nullptr when neither box leaves anything out. Unlisted
+// text is suspected first. Otherwise the class goes before the location, because a location is
+// selected from the start without the operator choosing it.
+QComboBox* boxToCorrect(const QWidget* form) {
+    QList<QComboBox*> narrowing;
+    for (NarrowsBy by : {NarrowsBy::Class, NarrowsBy::Location}) {
+        QComboBox* box = boxNarrowingBy(form, by);
+        if (box && box->isEnabled() && !firstEntryChosen(box)) narrowing.append(box);
+    }
+    for (QComboBox* box : narrowing) {
+        if (holdsUnlistedText(box)) return box;
+    }
+    return narrowing.isEmpty() ? nullptr : narrowing.first();
+}
+
+// The focus in the box with its whole text selected, so that typing replaces it.
+void returnTo(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = box->lineEdit()) line->selectAll();
+}
+
+}  // namespace
 
 HoldingsListForm::HoldingsListForm(cat::CatalogueSession& session, db::Database& db, QWidget* parent,
                                    const char* name, const QString& title, PrintFailure printFailure)
@@ -41,6 +91,7 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     ui::fitToColumn(box, QStringLiteral("scxx"), QStringLiteral("cz"));  // a typed location is looked for there
+    setNarrowsBy(box, NarrowsBy::Location);
     return box;
 }
 
@@ -50,6 +101,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setToolTip(QStringLiteral("请输入需要选择的类别"));
     upperCaseTyping(box);
+    setNarrowsBy(box, NarrowsBy::Class);
     ui::fitToColumn(box, QStringLiteral("sm"), QStringLiteral("flh"));  // a typed class is looked for there
     return box;
 }
@@ -94,6 +146,9 @@
     // cursor.
     busy.release();
     ui::dialogs().info(QString::fromUtf8(kNoMatchingRows));
+    // Only once the message is closed does the focus move, to the choice the operator will want to
+    // change. Where no box narrows the list it stays where it was.
+    if (QComboBox* box = boxToCorrect(this)) returnTo(box);
     return false;
 }
 
